The paired-module tolerance findings can contradict themselves: an X or Y tolerance of 3.004 exceeds the 3.0 limit, yet the report gives it as "3.00". Such a report should give a value visibly above the limit, so that the operator sees why the shape was reported. Values that already read above 3.0 should keep their present text.

CheckPairModuleTolerance compares PTPTLPX and PTPTLPY with 3.0 at full precision, but it prints the offending value with exactly two decimals. The comparison and the text therefore disagree for values just above the limit. A tolerance of 3.004 satisfies the comparison and is reported, but the parameter reads "3.00", which looks like a permitted value. The finding itself is right; only its text misleads, so the 3.0 condition and the two finding codes should stay as they are.

Printing three decimals everywhere would be the shortest cure, but it would turn the documented "3.46" for 3.456 into "3.456", and it would still hide an excess of 0.0004. Rounding up to the next hundredth would show 3.004 as "3.01", a number that is not in the job, and it would also alter texts that are fine today, such as "3.45" for 3.451. I prefer to start with two decimals and add more only while the printed text does not read above the limit. A small formatter, FmtAbove, reads its own output back with strtod and compares that with the limit, so the decision rests on exactly what the operator will see.

With this, 3.456 still gives "3.46", because 3.46 is already above 3.0. For 3.004, the first pass gives "3.00", which is not above 3.0, and the second gives "3.004", which is. 3.0004 goes from "3.00" to "3.0004". I stop at six decimals, which is probably far finer than any tolerance entered in a job; an excess too small to show even there is still reported, with six decimals. A value of exactly 3.0 is not reported, as now.

Both axes need the same treatment, since each has its own report. The feeder check that calls this function ignores its result, and the function still returns 1 after reporting, so nothing changes there. A test should pin "3.46" for 3.456 and "3.004" for 3.004 on each axis, and no finding at 3.0. It still has to be checked that the report lines take this parameter as plain text and have room for the extra digits.

@@ -36,6 +36,18 @@
     return result == 0;
 }
 
+// Prints a value above limit with two decimals, or with more, up to six, until the text itself
+// reads above the limit.
+std::string FmtAbove(double v, double limit)
+{
+    char text[48];
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, v);
+        if (std::strtod(text, nullptr) > limit) break;
+    }
+    return text;
+}
+
 // Clamps the stored count to 0..kPlaceDeviateMarkMax, so a negative count runs no loop pass and a
 // larger one never indexes past the mark arrays.
 int16_t MarkCount(const PartShapeRec& r)
@@ -225,16 +237,13 @@
 {
     const PartShapeRec* r = PriCheckTarget("CheckPairModuleTolerance", index, rec);
     if (!r) return 0;
-    char text[48];
-    // X and Y tolerances above 3.0 are reported separately, each with two decimals, so 3.456 shows
-    // as "3.46".
+    // X and Y tolerances above 3.0 are reported separately, with two decimals where those show the
+    // excess: 3.456 shows as "3.46", but 3.004 as "3.004" and not as "3.00".
     if (r->PTPTLPX > 3.0) {
-        std::snprintf(text, sizeof text, "%.*f", 2, r->PTPTLPX);
-        PriReport(Finding::ShapeToleranceXRejects, {r->ShapeName, text}, rec);
+        PriReport(Finding::ShapeToleranceXRejects, {r->ShapeName, FmtAbove(r->PTPTLPX, 3.0)}, rec);
     }
     if (r->PTPTLPY > 3.0) {
-        std::snprintf(text, sizeof text, "%.*f", 2, r->PTPTLPY);
-        PriReport(Finding::ShapeToleranceYRejects, {r->ShapeName, text}, rec);
+        PriReport(Finding::ShapeToleranceYRejects, {r->ShapeName, FmtAbove(r->PTPTLPY, 3.0)}, rec);
     }
     return 1;
 }
